When a gamepad is exchanged for another one in the same position between two polls, `GameData` does not notice. The poll only looks at which positions are taken, so `controllers` keeps the controller built for the old pad, and `joysticks` keeps the old name. If one of the two pads is a DS4, `isDS4` is then wrong, and the player's buttons are read with the wrong layout until something else rebuilds the list.

An exchanged pad should count as a controller change like any other: `controllerChange` goes up and the list is rebuilt. Unchanged pads must not trigger a rebuild.

The poll in `Update` builds a string with one character per pad slot, '1' for a position that has a name and '0' for a free one, and compares it with `joycode`, which `InitControllers` stored at the last rebuild. The comparison therefore answers only the question of which positions are taken. It says nothing about which pad is in a position, although `InitControllers` uses the name for more than that: it writes the name into `joysticks` and derives `isDS4` from it.

The gap opens when a pad leaves a position and another takes it before the next poll. The poll runs only on every other `Update`, and the input layer queues connects and disconnects and applies them at the start of a frame. After a long stall, both changes can probably arrive together. The input layer also allows a position to be named again by a plain `ConnectJoystick`. In all these cases the pattern is the same before and after.

This is rare, but the result does not heal by itself. The poll keeps finding equal patterns, so the controller keeps the stale `isDS4` until a position becomes free or taken, or until some screen calls `InitControllers`. The value matters because a pad of the DS4 family numbers its buttons differently: button 0 is Square there and A on other pads. A wrong flag therefore means wrong buttons, not just a wrong label.

Take four slots, no arcade mode, and a pad named "Pad" at position 1. The last rebuild stores `joycode` "1000" and `joysticks` {"1Pad"}, and the pad's controller gets id 2, `slotNumber` 2 behind two keyboards, and `isDS4` false. Now "Wireless Controller" replaces "Pad" before the next poll. The present lines compute "1000" again, find it equal to `joycode`, and neither set `controllerChange` to true nor call `InitControllers`.

With the new comparison the pattern still matches, but the stored entry without its leading digit is "Pad" and the current name is "Wireless Controller". `SamePads` returns false, `controllerChange` goes up, and `InitControllers` runs. Afterwards `joysticks` is {"1Wireless Controller"}, `joycode` is still "1000", and the new controller has id 2, `slotNumber` 2 and `isDS4` true. The platform is probably chosen from the first pad's `isDS4` further down in `InitControllers`, so it should follow without extra work.

I considered putting the names into `joycode` itself. That would make the single comparison sufficient, but `joycode` is a public member whose format is one character per slot, and other code or a test may read it that way. `joysticks` already stores exactly what is missing, the position and name of every named pad, so comparing against it needs no new state and no change to the class declaration.

Another option is to compare only whether each pad belongs to the DS4 family, so that an exchange between two other pads causes no rebuild. I decide against it, because `joysticks` would then still hold the name of a pad that is gone. A different name in a position means a different device, and unplugging one pad and plugging in another at normal speed already leads to rebuilds. The quick exchange should end in the same state as the slow one.

Setting `isDS4` on the existing controller in place is also possible, but it would create a second kind of update beside the rebuild. The screens presumably react to `controllerChange` and fetch their controllers again, and that path should serve here too. The consequence is that controllers are replaced after an exchange, so any reference kept from before has to be fetched again. That already applies to every other pad change.

The present code also reads the pads in two different ways. `InitControllers` goes through `PadNames`, which copies every name, while `Update` asks for each name in place, and a comment there warns that both must build the same pattern or every poll would trigger a rebuild. Adding a name comparison on top of that would give the two places one more thing to agree on. I therefore want one reading, `ReadPadSlots`, with `PadPattern` as the only place that turns it into a pattern.

The poll should still not copy names, as its comment promises. `PadSlots` holds `std::string_view` values that point into the input layer, and `SamePads` compares them with the stored entries through views as well. Such views are safe only while the input does not change, which holds here because queued changes wait for the next frame and each `PadSlots` lives inside one call. Only `PadEntries` makes real strings of the names, and it runs only during a rebuild.

The case without an input needs care. Today `PadNames` returns an empty list and the loop in `Update` does not run, so both patterns are empty. `PadSlots` keeps a `count` that stays 0 in that case, so `PadPattern` returns an empty string rather than "0000". `SamePads` then finds an empty pattern and no entries, which equals the state that `InitControllers` stores without an input, so the poll does not rebuild. `activeCon` becomes 0, as it does now.

Gaps between pads are the other case to get right, because `joysticks` skips free positions while the slots do not. For the names {"", "Pad"} followed by free slots, `PadEntries` gives {"2Pad"}, and `SamePads` advances through the entries only when a slot has a name, so "Pad" is compared with the entry of position 2. The comparison can ignore the digit, because equal patterns already mean equal positions. It also checks that no entry is left over and that none is missing.

Once the slots are at hand, the pad loop in `InitControllers` no longer has to decode the position from the first character of an entry. It walks the slots, skips free ones, and passes `i + 2` to `MakeController`, which is the same id as the present `position + 1` with the position counted from 1. `slotNumber` becomes the current size of `controllers`, which equals `keyboards + g` because the keyboards are already in the list. `IsDS4Name` takes a `std::string_view`, so the name needs no copy there either.

A test should connect "Pad" at position 1, let the poll settle, then connect "Wireless Controller" at the same position and run enough frames for one poll. It should expect `controllerChange` true, `isDS4` true on the pad's controller, and the new name in `joysticks`, with `joycode` unchanged. The reverse exchange should give `isDS4` false. A second test should leave a pad at position 2 alone over several polls and check that its controller remains the same object, since a comparison that mishandles the free first slot would rebuild at every poll.

@@ -2,13 +2,15 @@
  * Loads the game data once at start-up, spreads it into the global build flags and id lists, and
  * keeps the list of human controllers in line with the pads plugged in. Awake runs the steps in a
  * fixed order, because the player limit reads flags set from the file and the controller set-up
- * replaces a provisional platform. From then on Update compares the pad slots with joycode, the
- * pattern stored at the last rebuild, and rebuilds the list when they differ. Bot and arcade
- * controllers are made the same way but kept outside that list.
+ * replaces a provisional platform. From then on Update compares the pads with joycode and
+ * joysticks, the pattern and the names stored at the last rebuild, and rebuilds the list when
+ * either differs. Bot and arcade controllers are made the same way but kept outside that list.
  */
 #include "data/GameData.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "data/Constant.h"
 #include "engine/core/Log.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // A DS4 reports itself with a short name that says "Wireless".
-bool IsDS4Name(const std::string& name) {
+bool IsDS4Name(std::string_view name) {
   // The length limit sorts out longer names that also contain the word: "Wireless Controller" has
   // 19 characters and passes, a name of 24 does not.
   return (name.find("Wireless") != std::string::npos || name.find("wireless") != std::string::npos) &&
@@ -31,12 +33,57 @@
 // Positions are written as one digit, and controllers know pads 1 to 4 only.
 constexpr int kControllerPads = 4;
 
-// Empty names are kept, because the index in this list is the pad's position.
-std::vector<std::string> PadNames() {
-  if (!engine::Input::HasCurrent()) return {};
-  std::vector<std::string> names = engine::Input::Current().JoystickNames();
-  if (names.size() > kControllerPads) names.resize(kControllerPads);
-  return names;
+// The pads of the current frame. Free positions are kept with an empty name, because the index is
+// the pad's position less one. The names point into the input layer and are not copied, so a
+// PadSlots must not outlive the call that reads it.
+struct PadSlots {
+  std::array<std::string_view, kControllerPads> names;
+  int count = 0;  // stays 0 without an input
+};
+
+// The one way to read the pads, for the rebuild and the poll alike.
+PadSlots ReadPadSlots() {
+  PadSlots slots;
+  if (!engine::Input::HasCurrent()) return slots;
+  const engine::Input& input = engine::Input::Current();
+  slots.count = std::min(kControllerPads, engine::Input::kMaxPads);
+  for (int i = 0; i < slots.count; ++i) slots.names[i] = input.JoystickName(i + 1);
+  return slots;
+}
+
+int NamedPads(const PadSlots& slots) {
+  return static_cast<int>(std::count_if(slots.names.begin(), slots.names.end(),
+                                        [](std::string_view name) { return !name.empty(); }));
+}
+
+// One character per slot, '1' for a named pad; empty without an input.
+std::string PadPattern(const PadSlots& slots) {
+  std::string code;
+  for (int i = 0; i < slots.count; ++i) code += slots.names[i].empty() ? '0' : '1';
+  return code;
+}
+
+// Only the named pads, with their position in front. Names {"", "Pad"} give the pattern "01" and
+// the entries {"2Pad"}.
+std::vector<std::string> PadEntries(const PadSlots& slots) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < slots.count; ++i)
+    if (!slots.names[i].empty()) entries.push_back(std::to_string(i + 1) + std::string(slots.names[i]));
+  return entries;
+}
+
+// Whether the pads are still those that `code` and `entries` were made from. The pattern alone
+// misses a pad that was exchanged for another one in the same position between two polls.
+bool SamePads(const PadSlots& slots, const std::string& code, const std::vector<std::string>& entries) {
+  if (PadPattern(slots) != code) return false;
+  // Equal patterns mean equal positions, so the digit in front of an entry needs no look.
+  size_t next = 0;
+  for (std::string_view name : slots.names) {
+    if (name.empty()) continue;
+    if (next == entries.size() || std::string_view(entries[next]).substr(1) != name) return false;
+    ++next;
+  }
+  return next == entries.size();
 }
 
 }  // namespace
@@ -127,20 +174,10 @@
     if (Controller* c = ref.get()) gameObject().runtime().Destroy(&c->gameObject());
   controllers.clear();
 
-  std::vector<std::string> names = PadNames();
-  joysticks.clear();
-  joycode.clear();
-  // joycode gets one character per slot, joysticks only the named pads with their position in
-  // front. Names {"", "Pad"} give joycode "01" and joysticks {"2Pad"}, and that pad's controller
-  // gets id 3.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i].empty()) {
-      joycode += '0';
-    } else {
-      joycode += '1';
-      joysticks.push_back(std::to_string(i + 1) + names[i]);
-    }
-  }
+  // Update compares the pads with these two until the next rebuild.
+  const PadSlots slots = ReadPadSlots();
+  joycode = PadPattern(slots);
+  joysticks = PadEntries(slots);
 
   int pads = static_cast<int>(joysticks.size());
   // Keyboards fill the places pads leave free, up to two, or one in arcade mode: no pads give two
@@ -152,12 +189,12 @@
     c->slotNumber = k;
     controllers.emplace_back(c);
   }
-  for (int g = 0; g < pads; ++g) {
-    const std::string& entry = joysticks[g];
-    int position = entry[0] - '0';
-    Controller* c = MakeController(position + 1);
-    c->slotNumber = keyboards + g;
-    c->isDS4 = IsDS4Name(entry.substr(1));
+  for (int i = 0; i < slots.count; ++i) {
+    if (slots.names[i].empty()) continue;
+    // Index 0 is the pad at position 1, whose controller has id 2.
+    Controller* c = MakeController(i + 2);
+    c->slotNumber = static_cast<int>(controllers.size());
+    c->isDS4 = IsDS4Name(slots.names[i]);
     controllers.emplace_back(c);
   }
 
@@ -177,18 +214,11 @@
     return;
   }
   joyDetectCounter = 1;
-  // Every other frame: asks for the names in place rather than for a copy of them.
-  std::string code;
-  activeCon = 0;
-  const engine::Input* input = engine::Input::HasCurrent() ? &engine::Input::Current() : nullptr;
-  // Has to build the pattern just as InitControllers does, one character per slot, or each poll
-  // would see a change and rebuild. Without an input both patterns are empty and match.
-  for (int pad = 1; input && pad <= std::min(kControllerPads, engine::Input::kMaxPads); ++pad) {
-    const bool named = !input->JoystickName(pad).empty();
-    code += named ? '1' : '0';
-    if (named) ++activeCon;
-  }
-  if (code != joycode) {
+  // Every other frame: looks at the names in place rather than at a copy of them. Without an input
+  // there are no slots, which matches what InitControllers stores in that case.
+  const PadSlots slots = ReadPadSlots();
+  activeCon = NamedPads(slots);
+  if (!SamePads(slots, joycode, joysticks)) {
     controllerChange = true;
     InitControllers();
   } else {
